The reconnect thread in the news database handler should respect a Connect call that arrives while it is working. Today an attempt begun with the previous connection string can still be installed after Connect has set a new one, so headlines are then read from the wrong database. The thread also opens an extra connection, and logs that the connection is open again, when Connect has already restored it.

A connection opened by Connect should end the attempts, an opening in progress should be left to Connect, and only a connection on the current string should be swapped in.

The reconnect loop copies `state->connection` under the lock, releases the lock, and calls `open_database` on the copy. Opening without the lock is right, because the open is slow and queries need the lock. The cost is that `Connect` can run in full or in part while the attempt is in progress. When the attempt succeeds, the loop takes the lock again and asks one question: is `state->db` null or closed? If so, it swaps its own connection in. It does not check whether the string it used is still the handler's string.

That check is too weak in two situations. `Connect` first resets `db` and stores the new string, then opens without the lock. During that time `db` is null, so a finished attempt on the old string passes the test and is installed, and queries can run on it until `Connect` stores its result. If the open in `Connect` fails, an object that is present but closed is stored. An attempt on the old string that ends after this also passes the test, and this time nothing replaces it.

Take a handler whose string is A, with the thread in the middle of an attempt on A and `reconnects` at 0. `Connect` is called with B and fails, so `connection` is B and `db` is closed. The attempt on A then succeeds. With the present lines, `!state->db->IsOpen()` is true, the connection to A is installed, `reconnects` becomes 1 and the thread goes to sleep in `WaitForAny`. The handler says B but reads from A. With the new condition the strings differ, so the connection to A is dropped and `reconnects` stays 0. After the pause the thread tries B.

The second weakness is wasted work. Suppose an attempt has failed, the thread is in its pause, and `Connect` opens B successfully meanwhile. The loop never looks at `db` before it calls `open_database`, so it opens a second connection to B, finds the first one open, discards its own and still logs "connection open again". With the new lines the thread sees the open connection at the start of the round, makes no attempt, writes no log line and goes straight to the wait.

Both problems come from the loop not distinguishing the states that `State` already documents for `db`: null while `Connect` is opening, present but closed after a failure, and open. I name these three states in a small enum and classify `db` in one helper, which is called with the lock held. The loop uses it before an attempt, to decide whether one is due, and again after a successful open, to decide whether the result may be installed. Only a closed connection belongs to this thread. A null one belongs to the `Connect` that is about to fill it.

I considered a counter that `Connect` increments, but comparing the strings is enough and needs no new member in `State`. If `Connect` is called again with the same string and fails, an attempt already running on that string is still useful, and a counter would throw it away. I also considered holding the lock during the open. That would remove the race, but queries would then be blocked for as long as the connection attempt takes, which the present code deliberately avoids.

After an attempt is discarded because the string changed, I let the loop fall through to the normal pause and do not retry at once. If `db` is closed at that point, `Connect` has just failed on the new string itself, so an immediate retry is unlikely to do better. The same pause serves the case where `Connect` is still opening: the thread looks again a second later. The comment above that pause lists the ways of reaching it, so it has to be extended.

The `resume` event needs care. Today it is reset under the lock after every successful attempt, so that `IsOpen` calls which found the connection closed earlier do not wake the thread needlessly. The thread can now reach the wait without an attempt, so the reset must also happen when the first look finds `db` open. Doing it inside the same locked section matters: a later `IsOpen` that finds the connection closed sets the event after the reset, and the signal is not lost.

The log line about the connection being open again moves next to the swap, so it is written only when the thread has really installed something. It is then written with the lock held, which is a brief cost paid once per reconnect. A discarded `CADODatabase` is still destroyed after the lock is released, because `db` is declared outside the scope of the lock holder.

A test can pin the wasted attempt down: connect to a string that fails, call `IsOpen` to start the thread, connect to a good string, wait longer than the pause, and check that the handler is open and the log has no "connection open again" line. That check assumes the good `Connect` does not coincide with a successful attempt. The stale swap needs an open slow enough for `Connect` to fail during it, so it probably needs a driver that the test can hold up. The ordinary recovery, where `reconnects` rises by one after a closed connection comes back on an unchanged string, has to keep working as it does today.

@@ -16,7 +16,7 @@
     // Guards db, connection, thread and started. Held for a whole query, never while opening.
     qvb::CriticalSection lock;
     // Null before the first Connect and while Connect is opening; a failed open leaves an object
-    // that is present but closed. IsOpen treats the two cases differently.
+    // that is present but closed. IsOpen and the reconnect thread treat the two cases differently.
     std::unique_ptr<CADODatabase> db;
     std::string connection;
     std::unique_ptr<qvp::Thread> thread;
@@ -168,46 +168,73 @@
 
 namespace {
 
-// Tries to open a connection until one succeeds, swaps it in, then sleeps until IsOpen reports a
-// closed connection again. It ends when a stop is seen, either between attempts or during one of
-// the two waits.
+// What the reconnect thread finds when it looks at the handler's connection.
+enum class Standing {
+    Open,     // nothing to do until IsOpen reports it closed
+    Opening,  // Connect has dropped the old connection and not stored the new one yet
+    Closed,   // an attempt is due
+};
+
+// The caller holds the lock.
+Standing standing_of(const CNewsDBHandler::State& state) {
+    if (!state.db) {
+        return Standing::Opening;
+    }
+    return state.db->IsOpen() ? Standing::Open : Standing::Closed;
+}
+
+// Tries to open a connection until the handler has an open one, its own or one from Connect, then
+// sleeps until IsOpen reports a closed connection again. It ends when a stop is seen, either
+// between attempts or during one of the two waits.
 unsigned reconnect_loop(const std::shared_ptr<CNewsDBHandler::State>& state) {
     for (;;) {
         if (state->stop.load()) {
             return 0;
         }
         std::string connection;
+        Standing standing = Standing::Closed;
         {
             qvb::ScopedLock hold(state->lock);
             // Copied under the lock so that the slow open below can run without it; a string set
             // by a later Connect is picked up on the next attempt.
             connection = state->connection;
-        }
-        std::unique_ptr<CADODatabase> db = open_database(connection);
-        if (db->IsOpen()) {
-            {
+            standing = standing_of(*state);
+            if (standing == Standing::Open) {
+                // Checks that found it closed earlier are answered by this connection.
+                state->resume.reset();
+            }
+        }
+        if (standing == Standing::Closed) {
+            std::unique_ptr<CADODatabase> db = open_database(connection);
+            if (db->IsOpen()) {
                 qvb::ScopedLock hold(state->lock);
-                // Connect may have installed an open connection during this attempt. That one is
-                // kept, and the attempt is not counted as a reconnect.
-                if (!state->db || !state->db->IsOpen()) {
+                // Connect may have run during this attempt. Its connection is kept, an opening in
+                // progress is left to it, and a connection on a replaced string is discarded. None
+                // of these attempts is counted as a reconnect.
+                standing = standing_of(*state);
+                if (standing == Standing::Closed && state->connection == connection) {
                     state->db = std::move(db);
                     ++state->reconnects;
+                    standing = Standing::Open;
+                    NewsLog().Event("news database: connection open again");
                 }
-                // Checks that found it closed before the swap are answered by this connection.
-                state->resume.reset();
+                if (standing == Standing::Open) {
+                    state->resume.reset();
+                }
+            } else {
+                NewsLog().Debug("news database: reconnect failed: %s", db->GetLastErrorString().c_str());
             }
-            NewsLog().Event("news database: connection open again");
+        }
+        if (standing == Standing::Open) {
             std::array<qvp::Event*, 2> events{&state->stop_event, &state->resume};
             // The result is the index into events: 1 is resume, and every other result ends the
             // thread.
             if (qvp::WaitForAny(events, INFINITE) != 1) {
                 return 0;
             }
-        } else {
-            NewsLog().Debug("news database: reconnect failed: %s", db->GetLastErrorString().c_str());
-        }
-        // Reached after a failed attempt and also after a resume, so each new attempt comes at
-        // least a second after either. A stop cuts the pause short.
+        }
+        // Reached after a failed or discarded attempt, while Connect is opening, and after a resume,
+        // so each new attempt comes at least a second after any of them. A stop cuts the pause short.
         if (state->stop_event.wait(kRetryMs)) {
             return 0;
         }
@@ -242,7 +269,8 @@
     {
         qvb::ScopedLock hold(m_state->lock);
         // The old connection is dropped before the new one is opened, so queries made meanwhile
-        // find none and fail at once instead of waiting for the open.
+        // find none and fail at once instead of waiting for the open. The reconnect thread does not
+        // fill the gap, and drops an attempt that it began with another string.
         m_state->db.reset();
         m_state->connection = connection;
     }
